Passengers have a separate pose for waiting, walking to the car and sitting in it, but the face is the same in all three: the same wide eyes and the same small smile. A passenger who has reached a seat therefore looks no happier than one still in the queue.

Give the face an expression that follows the state. A walking passenger should have an open, laughing mouth, and a seated one should look content, with relaxed eyelids and a broader smile. Waiting passengers and back views should look exactly as they do now, and the eyes must still show the facing.

The face is drawn from fixed numbers. Each eye ends with a highlight on the pupil and a blush on the cheek, and after the loop the mouth is one `Sd::Arc` with radius 5.5 and half thickness 1.6. Nothing in those calls reads the state. `Pose` carries what differs between states, such as `GroundShadow` and `SymbolSize`, but it has no field about the face. The drawing code therefore has nothing to vary the expression by, even though it already holds a `Pose`.

I put the expression into `Pose` as three fields: `LidDrop`, `SmileRadius` and `MouthOpen`. `PoseFor` sets them next to `SymbolSize`, which already uses a conditional on `SittingOnCar`, so the new lines follow a pattern that is there. The alternative is to test `state` inside the drawing code, but that would spread knowledge of the states over two places. Plain numbers in `Pose` also make later tuning easy.

For the seated face I considered fully closed eyes drawn as ink arcs. I reject that for two reasons. The pupil moves with `side`, so closing the eyes would throw away a cue that shows the facing. An ink arc would also probably disappear on a very dark body, whereas an open eye keeps its white. A lid that covers only the top of the eye keeps both the pupil and most of the white, and it still reads as relaxed.

The lid is the intersection of the eye ellipse with a box whose lower edge is the lid's edge. Take an eye with radii {8, 10} and a `LidDrop` of 0.3. The edge then lies at -10 + 20 * 0.3 = -4, which is 4 pixels above the eye's centre, and the ink line under the lid reaches 2 pixels above the centre. The pupil's highlight sits 0.5 pixels above the centre with radius 2, so its top is at 2.5 pixels above the centre. The ink line trims about half a pixel from it and the sparkle survives. The lid has to be drawn after the highlight for this to look right, so the call goes directly below it.

The broader smile needs only a larger radius. With 5.5, the ends of the arc's centre line lie about 3.9 pixels to either side of its middle, and its lowest point is 13.5 pixels below the face centre. With 8, the ends lie about 5.7 pixels out and the lowest point is 16 pixels below. The angles and the line thickness stay as they are, so both smiles share one call.

The open mouth cannot reuse the arc. I build it as the lower half of an ellipse, cut flat by a box, with the flat lip 11.5 pixels below the face centre. Its ink outline grows by 1.5, so the mouth begins 10 pixels below the centre and ends 21 below. That start is lower than the middle of the old arc's circle, which is at 8, because a wider shape at that height would probably run into the eye outlines. The half width with the outline is 9, and it shares the sideways shift of `side * 2` with the smile, so in a side view it reaches 11 pixels towards the facing.

Colour needs some care. The number of palette slots is fixed at 7 in the header, so the mouth has to use slots that exist. The cavity is `InkSlot`, the teeth are `White` and the tongue is `Blush`. The teeth and the tongue also matter for legibility, because an ink cavity alone would be hard to see on a dark passenger.

As an example, take a walking passenger seen from the front and the point 18.5 pixels straight below the face centre. Under the present lines this point is 10.5 pixels from the arc's middle, which is 3.4 pixels outside the stroke, so it keeps the body colour. Under the new lines it lies 7 pixels below the lip, inside both the cavity and the tongue, and it becomes `Blush`. For a waiting passenger the same point is untouched, because the radius is still 5.5 and the mouth is closed.

Callers see no change in any signature. The sprite code draws the shapes once per state and facing and then paints them for each colour, so the extra fills are paid per shape drawing and not per colour. The registered names and picture sizes do not depend on any of this. The description at the top of the file mentions only a pose per state, so it should mention the expression too.

A test should pin that the waiting pictures are identical to today's for each facing, and likewise the pictures seen from behind, where the face is probably skipped altogether. For walking, it should check a blush pixel in the mouth below the face centre. For sitting, it should check that the top of the eye has the limb colour while the pupil still shifts between `Left` and `Right`. If any existing test compares stored pictures of walking or seated passengers, those references would need renewing, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Passengers: a chunky round character in its colour with a white sticker outline, its colour's symbol on
-// the belly (or on the back), eyes that show the facing and a pose for each state. The pictures are
-// designed once in a 128 x 160 frame; Left and Right are the same pose with every offset flipped, so the
-// symbol itself is never mirrored.
+// the belly (or on the back), eyes that show the facing, and a pose and an expression for each state. The
+// pictures are designed once in a 128 x 160 frame; Left and Right are the same pose with every offset
+// flipped, so the symbol itself is never mirrored.
 #include "app/Art/ArtParts.h"
 #include "app/Art/SpriteArt.h"
 #include "engine/Resources.h"
@@ -50,6 +50,10 @@
     bool GroundShadow;
     Vec2 SymbolCentre;
     float SymbolSize;
+    // The expression, for the facings that show the face.
+    float LidDrop;      // how far the upper lids are lowered, as a part of the eye's height; 0 = wide open
+    float SmileRadius;  // of the closed smile; larger is broader
+    bool MouthOpen;     // an open laugh instead of the closed smile
 };
 
 Pose PoseFor(CustomerState state, CustomerFacingDirection facing) {
@@ -103,7 +107,41 @@
     }
     pose.SymbolCentre = pose.Body + Vec2{side * 4.f, 2.f};
     pose.SymbolSize = state == CustomerState::SittingOnCar ? 32.f : 36.f;
+    // Calm while waiting, laughing on the way to the car, content once seated.
+    pose.LidDrop = state == CustomerState::SittingOnCar ? 0.3f : 0.f;
+    pose.SmileRadius = state == CustomerState::SittingOnCar ? 8.f : 5.5f;
+    pose.MouthOpen = state == CustomerState::MovingToCar;
     return pose;
+}
+
+// Lowers the upper lid over a finished eye by `drop` of its height, with an ink line along the lid's edge.
+// The lower part of the eye stays visible, so the pupil still shows the facing.
+void DrawLid(Shapes& c, Vec2 eye, Vec2 radii, float drop) {
+    constexpr float Line = 2.f;
+    const float edge = eye.y - radii.y + 2.f * radii.y * drop;
+    const auto eyeball = Sd::Ellipse(eye, radii);
+    // Everything of the eye above the height y.
+    const auto above = [eye, radii](float y) {
+        return Sd::Box(Vec2{eye.x, y - radii.y}, Vec2{2.f * radii.x, radii.y});
+    };
+    c.FillSlot(Sd::Intersect(eyeball, above(edge + Line)), InkSlot);
+    c.FillSlot(Sd::Intersect(eyeball, above(edge)), Limb);
+}
+
+// The mouth below the eyes, shifted a little toward the facing.
+void DrawMouth(Shapes& c, const Pose& pose, Vec2 faceCentre, float side) {
+    if (!pose.MouthOpen) {
+        const Vec2 centre = faceCentre + Vec2{side * 2.f, 8.f};
+        c.FillSlot(Sd::Arc(centre, pose.SmileRadius, 1.6f, 0.25f * Pi, 0.75f * Pi), InkSlot);
+        return;
+    }
+    // The lower half of an ellipse under a flat lip; teeth and tongue keep it readable on dark bodies.
+    const Vec2 lip = faceCentre + Vec2{side * 2.f, 11.5f};
+    const auto cavity =
+        Sd::Intersect(Sd::Ellipse(lip, Vec2{7.5f, 8.f}), Sd::Box(lip + Vec2{0.f, 8.f}, Vec2{10.f, 8.f}));
+    c.FillSlot(Sd::Grow(cavity, 1.5f), InkSlot);
+    c.FillSlot(Sd::Intersect(cavity, Sd::Ellipse(lip + Vec2{0.f, 8.f}, Vec2{5.f, 3.5f})), Blush);
+    c.FillSlot(Sd::Intersect(cavity, Sd::Box(lip + Vec2{0.f, 1.25f}, Vec2{10.f, 1.25f})), White);
 }
 
 }  // namespace
@@ -191,10 +229,11 @@
             c.FillSlot(Sd::Intersect(Sd::Ellipse(pupil, Vec2{far ? 4.5f : 5.5f, 6.5f}), Sd::Ellipse(eye, radii)),
                        InkSlot);
             c.FillSlot(Sd::Circle(pupil + Vec2{-1.5f, -2.5f}, 2.f), White);
+            if (pose.LidDrop > 0.f) DrawLid(c, eye, radii, pose.LidDrop);
             // Rosy cheeks under each eye.
             c.FillSlot(Sd::Ellipse(eye + Vec2{dir * 6.f, 13.f}, Vec2{far ? 4.f : 6.f, 3.5f}), Blush, 0.45f, 1.5f);
         }
-        c.FillSlot(Sd::Arc(faceCentre + Vec2{side * 2.f, 8.f}, 5.5f, 1.6f, 0.25f * Pi, 0.75f * Pi), InkSlot);
+        DrawMouth(c, pose, faceCentre, side);
     }
 
     if (pose.FeetInFront) {
